TrackIR.exe stops only when something ends it or when a fixed `--seconds` time runs out. A launcher inside the prefix that knows the game's process id should be able to pass it as `--pid N`, so that the helper ends by itself once that process exits. It should fail at once if that process cannot be opened.

The argument loop in `main` knows one option, `--seconds`, which sets `stop_at`; anything else prints the usage line and returns 2. The head comment says that otherwise the helper runs until Proton or `ovix wine run` ends it. A launcher that starts the game some other way must therefore guess a duration or kill the helper itself. A guess that is too short takes head tracking away mid-game, and one that is too long leaves a TrackIR.exe running with no game.

I want `--pid N` to open the process with `OpenProcess` and only the `SYNCHRONIZE` right, because waiting is all the helper does with it. Holding the handle is better than looking the id up again on each pass, since a reused id could then pass for the game. Each pass already pauses in `Sleep(2)`. With a watched process, a `WaitForSingleObject` with the same 2 ms timeout can take the place of that pause, so no thread is needed. I leave the loop on any result except `WAIT_TIMEOUT`, because a failed wait returns immediately and would otherwise turn the loop into a busy one.

Today `--pid 312` prints the usage text and returns 2. With the option, the helper serves until process 312 exits and then falls through to the normal cleanup. `--pid abc` parses to 0, which is no process that can be opened, so the helper reports the error and returns 1 instead of running on without a limit. The same happens when the game is already gone and no handle to it is still open. `--pid` as the last argument, with no value, still gets the usage text. `--seconds 60 --pid 312` ends on whichever comes first, because the `stop_at` condition is independent of the wait.

Without `--pid`, the handle stays `NULL` and the loop still calls `Sleep(2)`. A test should start a short-lived process, pass its id and check that the helper returns 0 soon after that process exits. It should also check that an id that cannot be opened gives 1. The usage text and the head comment have to mention the option too.

@@ -5,7 +5,8 @@
  *
  * It copies each new pose from the bridge record into the mapping and answers the mapping's
  * game-id hand-shake (GameID in, GameID2 echoed). Runs until it is ended (by Proton when the
- * game exits, or by `ovix wine run`); --seconds N ends it after N seconds. */
+ * game exits, or by `ovix wine run`); --seconds N ends it after N seconds, --pid N when the
+ * process with that Windows process id exits, whichever comes first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +16,18 @@
 
 int main(int argc, char** argv) {
     ULONGLONG stop_at = 0;
+    HANDLE watched = NULL; /* the process given with --pid */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             stop_at = GetTickCount64() + 1000ull * (ULONGLONG)strtoul(argv[++i], NULL, 10);
-        else {
-            fprintf(stderr, "usage: TrackIR.exe [--seconds N]\n");
+        else if (strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
+            watched = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)strtoul(argv[++i], NULL, 10));
+            if (watched == NULL) {
+                fprintf(stderr, "TrackIR.exe: cannot open process %s (error %lu)\n", argv[i], GetLastError());
+                return 1;
+            }
+        } else {
+            fprintf(stderr, "usage: TrackIR.exe [--seconds N] [--pid N]\n");
             return 2;
         }
     }
@@ -61,8 +69,13 @@
             have_pose = 1;
         }
         ReleaseMutex(mutex);
-        Sleep(2);
+        if (watched == NULL)
+            Sleep(2);
+        else if (WaitForSingleObject(watched, 2) != WAIT_TIMEOUT)
+            break; /* it exited; a failed wait ends us too rather than spin */
     }
+    if (watched != NULL)
+        CloseHandle(watched);
     UnmapViewOfFile(heap);
     CloseHandle(mapping);
     CloseHandle(mutex);
